The random-edit tests and the undo test for `qwtool doc edit` compare what `show` prints during a run, but not the text of the document the run writes. At most they check that the written file can be read. A run that prints the right text and saves a different one would pass. These tests should also verify the saved text. We also need coverage for resuming work on a saved document, over several edit sessions in a row and through `qwtool doc view` and back. Saving is the point of the command, so a loss there must not go unnoticed. Existing checks stay as they are.

The command's real product is the file it writes, yet the tests I am looking at judge it mostly by its standard output. In `RandomEditsMatchASimpleModel` the run's output is compared with `expect`, and then the written document is opened once more with an empty script. That second run checks `again.exitCode` and nothing else. It shows that the file is a readable document, but not that it is the right one.

The undo and clipboard variant, which ends with `EXPECT_EQ(r.out, expect) << script`, does not look at the written file at all. The same holds for the undo test before it goes on to the `none` case. If the command saved the document as it was loaded, or saved it with a block missing, every one of these comparisons would still succeed, because `show` reports the text held in memory.

The undo test gives the clearest concrete example. Its last expected output is `selection 0 0` with the text `"one "`, but its script goes on with one more undo that no `show` follows. That undo redoes the two deletions, so the document to be saved holds `e ` and not `one `. Under the present lines the result of that last step is neither printed nor compared. With `expectWritten("e ")` in place, a saved `one ` fails the test.

I want one way to state this expectation, so it goes into the `EditToolTest` class as `expectWritten`. It runs `doc edit` on the file `out` with a two-line script, `select 0 0` and `show`, and compares the whole output. Reading through the tool keeps the failure message in the escaped form that the other expectations use, so a stray return or a byte above 126 is visible in it.

The fixture already offers `output()`, which reads the written document back through the engine, and the engine fixture can extract its text. I could compare raw strings that way. I prefer the command because it is the path a user takes to reopen a document, and because `show` together with `shown` already defines how the tests print text. The `select 0 0` in front is deliberate: whether `doc edit` stores the selection is a separate question, and I do not want a text check to depend on the answer.

The check must also leave the test's files usable. `expectWritten` writes its own result to `check` and never touches `out`, so a test can verify a saved document and then go on editing it. It removes an older `check` first, in the same way as the fixture's `edit` removes an older `out`. A stale file from an earlier call therefore cannot get in the way.

The second gap is continued work. A document that has been edited, saved and loaded again may have a different internal layout from one freshly stored from a string, and edits on such a document deserve coverage. `editAgain` covers this by renaming `out` to `in` and running the next script on it, so the new `out` is the result of the later session. The rename also means that a session which writes nothing leaves no `out` behind, so an old result cannot pass for a new one.

For the random case I do not want another generator or another model. The existing loop already produces 150 steps and their expected output, so I cut that same material into three parts of fifty steps. A part ends at steps 49, 99 and 149. Each of these numbers also satisfies `step % 10 == 9`, so every part ends with a `show` and its slice of `expect` is complete. The whole script still runs in one piece first, exactly as today, and the three sessions come after it.

The one piece of state that has to cross the boundary is the selection. Suppose the model stands at `lo` 4 and `hi` 7 after step 49, and step 50 is a backspace. In the single run the backspace removes three characters. In a new session that result depends on where the selection starts, so the second part begins with `select 4 7`. The first part needs no such line, because the script already opens with `select 0 0`, and `resume` is therefore empty at that point.

Only this random test is suitable for cutting. The other one records undo steps and keeps a clipboard, and its model assumes that both last for the whole run. Splitting it would require deciding what a new session does with an undo record, and that is a different subject. There I only compare the saved text with `s.text` at the end, which also covers the steps after its last `show`, if there are any.

Random sessions are thorough but hard to read, so I also want a short sequence with known values. It starts from `one two\rthree\r`. Deleting at 7 removes the first return and gives `one twothree\r`. The next session types a return, the byte 0x93 and a tab at 3, which moves the caret to 6. The third cuts the first three characters and pastes them at 12, in front of the final return, so the caret ends at 15.

The fourth session of that sequence deletes a selection and undoes the deletion, so the saved text must equal that of the session before, and the selection must be back at 0 and 3. The fifth types `x y` over the return, the byte and the tab, which leaves `x y twothreeone\r` with the caret at 3. Each session checks both the printed output and the saved document, so a failure tells whether the editing or the saving went wrong.

The last case crosses between the two commands. `doc edit` turns `Hello\r` into `Hello world\r`, which is twelve characters. `doc view` then goes to the end, types `again\r` and reports the caret at 18. After the save it types more text, which must not appear in the file. A final `editAgain` replaces the return at 11 with a hyphen, giving `Hello world-again\r` with the caret at 12. This pins down that a document saved by the window is as editable as one written by the script tool.

One thing I have to watch is the order of calls. `expectWritten` reads whatever `out` holds at that moment, so in the undo test it has to stand before `none`, since the next call of `edit` removes that file. In the random test it stands before the sessions for the same reason. It also overwrites the file `script`, which is harmless because `edit` and `editAgain` both write that file anew before they run.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class EditToolTest : public EditToolFixture {};
+// Defined below; the fixture compares written documents in this form.
+std::string shown(const std::string& text);
+
+class EditToolTest : public EditToolFixture {
+protected:
+    // Replays the script on the document that the last run wrote. The result takes that document's
+    // place, so several calls make a row of sessions, each going on where the one before saved.
+    qwtest::ProcessResult editAgain(const std::string& script) {
+        std::filesystem::rename(dir.file("out"), dir.file("in"));
+        qwtest::writeFile(dir.file("script"), script);
+        return qwtest::runQwtool({"doc", "edit", dir.file("in"), dir.file("out"), dir.file("script")});
+    }
+    // The document that the last run wrote must hold the text. A run of its own reads it and sets
+    // the caret itself, so that only the text is compared; the document stays where it is.
+    void expectWritten(const std::string& text) {
+        std::filesystem::remove(dir.file("check"));
+        qwtest::writeFile(dir.file("script"), "select 0 0\nshow\n");
+        auto r = qwtest::runQwtool({"doc", "edit", dir.file("out"), dir.file("check"), dir.file("script")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "selection 0 0\ntext " + shown(text) + "\n") << "the text of the written document";
+    }
+};
 
 // The text as show prints it.
 std::string shown(const std::string& text) {
@@ -87,6 +108,15 @@
     const std::string start = model;
     int32_t lo = 0, hi = 0;
     std::string script = "select 0 0\n", expect;
+    // The same steps cut into sessions of fifty, each with the output it must print and the text
+    // it must write.
+    struct Part {
+        std::string script, expect, text;
+    };
+    std::vector<Part> parts;
+    size_t scriptAt = 0, expectAt = 0;
+    // Selects what the session before left selected; the first one has its select already.
+    std::string resume;
     for (int step = 0; step < 150; ++step) {
         // Of ten values three select, three type, two backspace and two delete forward.
         uint32_t what = next(10);
@@ -140,12 +170,27 @@
             script += "show\n";
             expect += "selection " + std::to_string(lo) + " " + std::to_string(hi) + "\ntext " + shown(model) + "\n";
         }
+        // Steps 49, 99 and 149 have just been shown, so each part ends with a show.
+        if (step % 50 == 49) {
+            parts.push_back({resume + script.substr(scriptAt), expect.substr(expectAt), model});
+            scriptAt = script.size();
+            expectAt = expect.size();
+            resume = "select " + std::to_string(lo) + " " + std::to_string(hi) + "\n";
+        }
     }
     auto r = edit(start, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expect);
     auto again = qwtest::runQwtool({"doc", "edit", dir.file("out"), dir.file("out2")});
     EXPECT_EQ(again.exitCode, 0) << "reads back (an empty script from standard input): " << again.err;
+    expectWritten(model);
+    // Writing the document and reading it again between the steps must make no difference.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto part = i == 0 ? edit(start, parts[i].script) : editAgain(parts[i].script);
+        ASSERT_EQ(part.exitCode, 0) << "session " << i << ": " << part.err;
+        EXPECT_EQ(part.out, parts[i].expect) << "session " << i << ":\n" << parts[i].script;
+        expectWritten(parts[i].text);
+    }
 }
 
 TEST_F(EditToolTest, DraggingPastTheWindowsEdgeScrolls) {
@@ -211,6 +256,9 @@
               "selection 4 4\ntext \"one \"\n"
               "selection 0 0\ntext \"e \"\n"
               "selection 0 0\ntext \"one \"\n");
+    // The script ends with one more undo that no show follows. It redoes the two DELETEs, and the
+    // document must be written in that state.
+    expectWritten("e ");
     auto none = edit("abc", "undo\nshow\n");
     ASSERT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, edit("abc", "show\n").out) << "nothing to undo";
@@ -354,6 +402,8 @@
     auto r = edit(start, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expect) << script;
+    // This also covers the steps after the last show.
+    expectWritten(s.text);
 }
 
 // qwtool doc view: the document in a window, the script's lines posted as the
@@ -418,4 +468,49 @@
     EXPECT_EQ(qwtest::readFile(dir.file("bad")), "not a document");
 }
 
+TEST_F(EditToolTest, SessionsGoOnInTheWrittenDocument) {
+    struct Session {
+        // Every script ends with its only show, which prints this selection and this text.
+        std::string script, selection, text;
+    };
+    const std::vector<Session> sessions = {
+        // Deleting the return at 7 joins the two lines.
+        {"select 7 7\nkey DELETE\nshow\n", "7 7", "one twothree\r"},
+        // A new return splits the line elsewhere; a byte above 127 and a tab follow it.
+        {"select 3 3\ntype \\r\\x93\\t\nshow\n", "6 6", "one\r\x93\t twothree\r"},
+        // "one" moves from the start to the place before the final return, which is at 12 once the
+        // cut is done.
+        {"select 0 3\ncut\nselect 12 12\npaste\nshow\n", "15 15", "\r\x93\t twothreeone\r"},
+        // A deletion that was undone must not reach the file.
+        {"select 0 3\nkey BACK\nundo\nshow\n", "0 3", "\r\x93\t twothreeone\r"},
+        // Typing replaces the return, the byte and the tab of the earlier session.
+        {"select 0 3\ntype x y\nshow\n", "3 3", "x y twothreeone\r"},
+    };
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const Session& session = sessions[i];
+        auto r = i == 0 ? edit("one two\rthree\r", session.script) : editAgain(session.script);
+        ASSERT_EQ(r.exitCode, 0) << "session " << i << ": " << r.err;
+        EXPECT_EQ(r.out, "selection " + session.selection + "\ntext " + shown(session.text) + "\n") << "session " << i;
+        expectWritten(session.text);
+    }
+}
+
+TEST_F(EditToolTest, AWrittenDocumentGoesThroughViewAndBack) {
+    auto r = edit("Hello\r", "select 5 5\ntype  world\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectWritten("Hello world\r");
+    // END leads behind the return, to 12, and the six characters typed there bring the caret to
+    // 18. What is typed after the save must not reach the file.
+    qwtest::writeFile(dir.file("view"), "click 1 5\nkey END\ntype again\\r\nshow\nsave\ntype unsaved\n");
+    r = qwtest::runQwtool({"doc", "view", dir.file("out"), "--script", dir.file("view")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "selection 18 18\ntext \"Hello world\\ragain\\r\"\n");
+    expectWritten("Hello world\ragain\r");
+    // The document that the window saved takes further edits: a hyphen replaces the first return.
+    r = editAgain("select 11 12\ntype -\nshow\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "selection 12 12\ntext \"Hello world-again\\r\"\n");
+    expectWritten("Hello world-again\r");
+}
+
 }  // namespace
